Each protected API route is described twice: once in the table that holds its permission, and again in the chain of method and path comparisons in `route()` that picks its handler. The two must be kept in step by hand. A route present only in the table is admitted and then answered 404, and a route present only in the chain never gets past `admit`. We want one description per protected route, covering both who may use it and what answers it. Replies, permissions and refusal texts must stay exactly as they are for the current routes.

The method and path of every protected route are written out twice today. `kProtectedRoutes` pairs them with a condition and a refusal text, and `route()` then compares the same six method and path pairs again to choose a handler. Nothing ties the two lists together. The comment above the table warns that a route handled only in `route()` is answered 404 by `admit`, and the last line of `route()` exists only to answer a table entry that has no branch. Both remarks describe the cost of the duplication.

The information needed to avoid the second comparison is already available. When `admit` succeeds it returns a pair, of which `route()` takes only `.first`, the session. The second member is the pointer to the matched table entry, and `route()` ignores it. If the entry also carries its handler, `route()` can call that handler directly, and no string has to be compared again after admission.

The handlers do not share a signature. The two reading handlers take the folder, the state and `if_none_match`; the three posting handlers take the session, the body, the folder and the state; and sign-out needs the token. Changing them to one signature would reach beyond this source file, because they are declared in a shared header. I therefore add a small local struct, `AdmittedRequest`, with everything a handler may need, and give each entry a captureless lambda that passes on the right members. The table already uses such lambdas for its conditions, so the function pointer form is familiar here and the array stays `constexpr`.

I considered keeping the chain and comparing the entry pointer, or an enum stored in the entry, instead of the strings. That would remove the repeated literals but keep two lists that have to agree, which is the actual problem. I also leave the status and sign-in branches outside the table. They have to run before `admit`, which would refuse them for lack of a session, so they do not belong among the protected routes.

Take a `GET` of `/api/products` with a valid session. Today `route()`, once `admit` has let it through, first compares it with the sign-out route, then matches the products branch and returns `detail::getProducts(folder, state, if_none_match)`. With the handler in the table, the entry for `GET` and `/api/products` is the one that `admit` returns, and its lambda makes the same call with the same three arguments. For a `POST` to `/api/auth/logout`, the session is removed under the token that was sent and the body is still `{"ok":true}`.

Lifetimes need some care, because `AdmittedRequest` holds references. The session lives inside `admitted`, a local of `route()`, and the other members refer to the arguments of `route()`. The struct is a temporary that lasts until the handler call has finished, and `ApiReply` is returned by value, so no reference outlives what it refers to. Dereferencing `token` remains safe for the reason already given in the comment: `admit` has refused requests without one before this point is reached.

One failure mode changes. An entry written without a handler would leave `answer` null, and calling it would be undefined behaviour, where today a forgotten branch gives a 404. The handler is now part of the same entry the author is writing, so the omission is much harder to make, and a compiler that warns about missing initialisers would probably report it. I note on the field that it must always be set, and I do not keep a fallback that no current entry could reach.

No caller has to change, since the signature of `route()` stays the same and the HTTP layer goes through `routeApiRequest`. Tests should pin down that each of the six protected routes still reaches its own handler, especially the two paths that accept both `GET` and `POST`. They should also check that a session without `venta` still gets "No tienes permiso para registrar ventas." for a sale, and that a token no longer works after sign-out.

@@ -334,7 +334,18 @@
 
 namespace {
 
-// The protected routes and the permission each needs. The table decides
+// What the handler of a protected route may use. It refers to the locals and arguments of route(),
+// so it must not be kept after the handler returns.
+struct AdmittedRequest {
+  const MobileSession& session;
+  const std::string& token;
+  std::string_view body;
+  std::string_view folder;
+  MobileServerState& state;
+  const std::optional<std::string>& if_none_match;
+};
+
+// The protected routes, each with its permission and its handler. The table decides
 // before the body is read (refuseBeforeBody) and again when routing.
 struct ProtectedRoute {
   std::string_view method;
@@ -343,21 +354,31 @@
   std::string_view path;
   bool (*allows)(const MobileSession&);  // null: any session
   std::string_view forbidden;
+  ApiReply (*answer)(const AdmittedRequest&);  // always set: route() calls it without a check
 };
 
-// Every protected route needs an entry here: one handled only in route() would be answered 404 by
-// admit. The conditions are lambdas without captures, so they convert to the plain function
-// pointers above.
+// An entry here is all that routes a protected request: admit finds it and route() calls its
+// handler. Conditions and handlers are lambdas without captures, so they convert to the plain
+// function pointers above.
 constexpr ProtectedRoute kProtectedRoutes[] = {
-    {"POST", "/api/auth/logout", nullptr, ""},
-    {"GET", "/api/products", nullptr, ""},
+    {"POST", "/api/auth/logout", nullptr, "",
+     [](const AdmittedRequest& r) {
+       r.state.sessions().remove(r.token);
+       return detail::textReply(R"({"ok":true})");
+     }},
+    {"GET", "/api/products", nullptr, "",
+     [](const AdmittedRequest& r) { return detail::getProducts(r.folder, r.state, r.if_none_match); }},
     {"POST", "/api/products", [](const MobileSession& s) { return s.holds("productos") || s.holds("inventario"); },
-     "No tienes permiso para agregar productos."},
-    {"GET", "/api/movements", nullptr, ""},
+     "No tienes permiso para agregar productos.",
+     [](const AdmittedRequest& r) { return detail::postProduct(r.session, r.body, r.folder, r.state); }},
+    {"GET", "/api/movements", nullptr, "",
+     [](const AdmittedRequest& r) { return detail::getMovements(r.folder, r.state, r.if_none_match); }},
     {"POST", "/api/movements", [](const MobileSession& s) { return s.holds("inventario"); },
-     "No tienes permiso para modificar inventario."},
+     "No tienes permiso para modificar inventario.",
+     [](const AdmittedRequest& r) { return detail::postMovement(r.session, r.body, r.folder, r.state); }},
     {"POST", "/api/sales", [](const MobileSession& s) { return s.holds("venta"); },
-     "No tienes permiso para registrar ventas."},
+     "No tienes permiso para registrar ventas.",
+     [](const AdmittedRequest& r) { return detail::postSale(r.session, r.body, r.folder, r.state); }},
 };
 
 // Routes that need no session: the status, the sign-in, and a product's
@@ -416,21 +437,9 @@
   auto admitted = admit(method, path, token, folder, state);
   if (auto* refusal = std::get_if<ApiReply>(&admitted)) return std::move(*refusal);
   // Refers into `admitted`, which must stay alive and unmoved until the handler returns.
-  const MobileSession& session = std::get<0>(admitted).first;
-
-  if (method == "POST" && path == "/api/auth/logout") {
-    // The token can be dereferenced here because admit has already refused requests without one.
-    state.sessions().remove(*token);
-    return detail::textReply(R"({"ok":true})");
-  }
-
-  if (method == "GET" && path == "/api/products") return detail::getProducts(folder, state, if_none_match);
-  if (method == "POST" && path == "/api/products") return detail::postProduct(session, body, folder, state);
-  if (method == "GET" && path == "/api/movements") return detail::getMovements(folder, state, if_none_match);
-  if (method == "POST" && path == "/api/movements") return detail::postMovement(session, body, folder, state);
-  if (method == "POST" && path == "/api/sales") return detail::postSale(session, body, folder, state);
-  // Gives an answer for a table entry that has no branch above.
-  return errorReply(404, "Ruta no encontrada");
+  const auto& [session, entry] = std::get<0>(admitted);
+  // The token can be dereferenced here because admit has already refused requests without one.
+  return entry->answer({session, *token, body, folder, state, if_none_match});
 }
 
 }  // namespace
